The code that reads a building cadastre is hard to change safely. One function handles the grid header, the ring flag and the building records together, and it returns bare numbers such as -1 and -8. The differences between closed and open building records are spread over several separate conditions, and the text writer repeats the minimum corner count and the axis end marker as its own literals. Please restructure this so that each header section is read on its own, each result code has a name, and reader and writer share those facts. Results, messages and written text must stay exactly as they are.

ReadKataster does three jobs in one body. In mode 2 it first works through the grid header: title line, cell counts, the question about the grid, three axes, the reference line, a line that must hold 0, and the ring flag. It then clears the buildings and reads the building records. The header part alone is a long block nested inside `if (mode == 2)`, and its only lasting product for the second part is the single boolean `closed`.

That boolean is where the real awkwardness lies. It decides which word of the first line holds the height (`closed ? 3 : 2`), which word holds the Kennung (`closed ? 4 : 3`), how many corners follow (`closed ? c - 1 : c`), how many corners a building needs (`closed ? 2 : 3`), and whether one more line is passed over after the corners. These five decisions describe one record layout, but nothing ties them together. Anyone who adjusts the layout has to find all five.

The writer depends on the same layout. KatasterText skips a building with `g.Punkte.size() < 2`, which is the same 2 that the reader uses for closed rings, and it ends each axis with "99 999.", where 99 is the count at which ReadAxis stops. If either pair drifts apart, the program writes files that it reads back differently or not at all. Today only comments hold these values together.

The return codes have a similar problem. -1, 1, -8 and the six axis codes are literals in the reader, and their meaning comes from a comment at the top of the function. The -9 for a reading error stands in a different function. The calls to ReadAxis pass pairs such as `-4, -5`, and a reader has to look up which one means too many cells and which one too few.

I give the record layout a small struct, RingForm, with two constant values: kGeschlossen for closed rings and kOffen for open ones. It holds the word positions of height and Kennung, the fewest corners of a building that is kept, and a member function that turns the written count into a number of corners. The reader picks one form and asks it for every such detail. The writer takes its minimum from kGeschlossen, because it writes closed rings.

I considered keeping `closed` and only moving the conditions into helper functions. That would shorten the loop, but each helper would still need its own branch on the flag, so the layout would stay scattered. A table of two forms puts the whole difference in two adjacent lines, where the pairs of numbers can be compared directly.

For the header I use three functions that follow the order of the text. ReadGitter reads the title, the counts and the axes, and it can return a code. ReadReferenz stores RefX, RefY and Drehung, and its problems are always reported through `in.fail`, so it returns nothing. ReadRingForm checks the 0 line and reads the flag. ReadKataster then shows the sequence in a few lines and passes on the first code that is not 0.

The order of effects needs care, because callers can notice it. The cell counts are compared before the grid question is asked, so a file for another grid size must still return -1 without asking. The reference values are stored before the 0 line is checked, so a file that returns -8 has already changed RefX, RefY and Drehung. I keep both orders. Making the read all-or-nothing would be a change of behaviour, and that is not wanted here.

Take a closed record that starts with "5 1 12.00 Geb_1". Today the third word gives a height of 12, the fourth gives the Kennung, and 5 - 1 means four corners, after which one more line is passed over. With kGeschlossen the positions are again 3 and 4, `Ecken(5)` is 4, and the closing line is skipped because `geschlossen` is true. The open record "4 12.00 Geb_1" takes words 2 and 3 and reads four corners without a closing line, both before and after.

The limits come out the same as well. A closed count of 2 means one corner, which is below 2, so the record is skipped; a closed count of 3 means two corners and is kept. An open count of 2 is below 3 and is skipped, while 3 is kept. `Ecken` subtracts 1 from the count, which would overflow only for the most negative integer, and the existing check on a negative count still refuses such a value first.

The ring flag keeps its exact treatment. The text ".true." becomes ".TRUE." and selects closed rings. The text ".false." is cut to its first six characters and becomes ".FALSE", which matches neither accepted spelling, so it selects open rings. Without a mode 2 header the form starts as kGeschlossen, just as `closed` started as true.

In the writer, the end line is now put together from kAchsenEnde and " 999.", which gives the same "99 999." as before. The minimum becomes `static_cast<size_t>(kGeschlossen.minEcken)`, so the comparison with the vector size stays between unsigned values. A building with one point is still left out and one with two points is still written.

The callers need no change. The configuration dialog takes the return code of ReadKatasterText together with the detail text, and the named constants have the values that were literals before. I keep the constants local to this source file, because their numeric meanings are already described for callers where the function is declared. In ReadAxis I touch only the end marker. The negative-count check there comes after `in.readln()`, which affects the line number in its message, and I leave that order alone so that the message stays the same.

Tests should pin down the behaviour that a slip in this restructuring could change. A round trip in mode 2 should return 0 and give back the corners, heights and names. An open-ring text should check the shifted word positions and the minimum of three corners. One case for each code from -1 to -8, plus the cancelled question with 1, would catch a swapped constant, and the -8 case should also confirm that the buildings are still in place.

@@ -4,7 +4,8 @@
  * corner count is 1 or no building exists. DigiFertig ends the drawing, removes the building if it
  * has fewer than three corners, and otherwise names it after its index. KatasterText writes the
  * buildings, preceded in mode 2 by a gridder header with cell widths, reference point and angle.
- * ReadKatasterText reads the same layout and turns errors into code -9 with a message.
+ * ReadKatasterText reads the same layout, the header section by section and then the buildings, and
+ * turns errors into code -9 with a message. RingForm holds what closed and open records differ in.
  * ReadGridderLevels takes each cell's building level from a gridder answer.
  */
 #include "editor/konf_kataster.h"
@@ -21,6 +22,33 @@
 namespace {
 
 const CharSet kBlank = MakeCharSet(" \t");
+
+// The codes of ReadKatasterText besides 0, which stands for a cadastre that was read.
+constexpr int kFrageAbgebrochen = 1;
+constexpr int kZellzahlAnders = -1;
+constexpr int kZuVieleX = -2, kZuWenigeX = -3;
+constexpr int kZuVieleY = -4, kZuWenigeY = -5;
+constexpr int kZuVieleZ = -6, kZuWenigeZ = -7;
+constexpr int kNullFehlt = -8;
+constexpr int kLesefehler = -9;
+
+// The cell count that marks the end line of an axis in the gridder header.
+constexpr int32_t kAchsenEnde = 99;
+
+// The form of a building record: a first line with corner count, height and Kennung, then one line
+// per corner. A closed ring repeats its first corner at the end and has one more word after the
+// count, so that height and Kennung stand one word further right than in an open ring.
+struct RingForm {
+    bool geschlossen;  // the first corner is repeated after the last one
+    int hoehe;         // word of the height in the first line, from 1
+    int kennung;       // word of the Kennung in the first line, from 1
+    int32_t minEcken;  // fewest corners of a building that is kept
+
+    // The corners of a record with this count, without the repeated one.
+    int32_t Ecken(int32_t anzahl) const { return geschlossen ? anzahl - 1 : anzahl; }
+};
+constexpr RingForm kGeschlossen{true, 3, 4, 2};
+constexpr RingForm kOffen{false, 2, 3, 3};
 
 Real Distance(TKartenPunkt a, TKartenPunkt b) { return std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y)); }
 
@@ -127,7 +155,7 @@
             // Each cell is written as a group of one with its width, the difference of adjacent
             // model lines. Lines at 0, 5, 15 give widths 5 and 10, then the end line "99 999.".
             for (int i = 1; i <= n; ++i) Line(out, "1 " + RealToText(8, 4, lines[i].Modell - lines[i - 1].Modell));
-            Line(out, "99 999.");
+            Line(out, std::to_string(kAchsenEnde) + " 999.");
         };
         axis(k.XLinien, k.nx);
         axis(k.YLinien, k.ny);
@@ -144,7 +172,7 @@
         // Buildings with fewer than 2 corners are left out. The count is corners plus one, because
         // the first corner is repeated to close the ring, matching the closed layout ReadKataster
         // reads with height third and Kennung fourth.
-        if (g.Punkte.size() < 2) continue;
+        if (g.Punkte.size() < static_cast<size_t>(kGeschlossen.minEcken)) continue;
         Line(out, std::to_string(g.Punkte.size() + 1) + " 1 " + RealToText(6, 2, g.Hoehe) + " " + g.Kennung);
         auto vertex = [&](const TKartenPunkt& p) { Line(out, RealToText(10, 2, p.X) + " " + RealToText(10, 2, p.Y)); };
         for (const TKartenPunkt& p : g.Punkte) vertex(p);
@@ -166,7 +194,7 @@
         const int32_t count = in.integer("Anzahl der Zellen einer Gruppe");
         const Real width = in.real("Zellweite");
         in.readln();
-        if (count == 99) break;
+        if (count == kAchsenEnde) break;
         if (count < 0) in.fail("Anzahl der Zellen von 0 an", std::to_string(count));
         // Narrower cells would be written as equal grid lines.
         if (!(width >= kMinLinienAbstand && width <= kMaxGitterweite))
@@ -184,49 +212,66 @@
     return i < n ? fewer : 0;
 }
 
+// Reads the title, the cell counts and the three axes of the gridder header. Returns 0 or the code
+// of the first section that does not fit the configuration.
+int ReadGitter(TextScanner& in, KonfDaten& k, const KatasterFragen& fragen) {
+    if (!in.readln()) in.fail("Kopfzeile", "");
+    const int32_t nx = in.integer("nx"), ny = in.integer("ny"), nz = in.integer("nz");
+    in.readln();
+    if (nx != k.nx || ny != k.ny || nz != k.nz) return kZellzahlAnders;
+    // Without a question callback the grid lines are checked and counted but not stored.
+    const GitterAntwort a = fragen.gitterUebernehmen ? fragen.gitterUebernehmen() : GitterAntwort::Nein;
+    if (a == GitterAntwort::Abbruch) return kFrageAbgebrochen;
+    const bool store = a == GitterAntwort::Ja;
+    if (int rc = ReadAxis(in, k.XLinien, k.nx, store, kZuVieleX, kZuWenigeX)) return rc;
+    if (int rc = ReadAxis(in, k.YLinien, k.ny, store, kZuVieleY, kZuWenigeY)) return rc;
+    return ReadAxis(in, k.ZLinien, k.nz, store, kZuVieleZ, kZuWenigeZ);
+}
+
+// Reads the reference line of the gridder header into RefX, RefY and Drehung.
+void ReadReferenz(TextScanner& in, KonfDaten& k) {
+    const Real refX = in.real("RefX");
+    const Real refY = in.real("RefY");
+    const Real winkel = in.real("Drehwinkel");
+    for (Real v : {refX, refY})
+        if (!KoordinateZulaessig(v)) in.fail("Referenzkoordinaten von -1E9 bis 1E9 m", RealToText(0, 1, v));
+    // The gridder's angle is 90 degrees minus the rotation, which must lie
+    // within the bound of the configuration.
+    if (!(std::fabs(90 - winkel) <= kMaxWinkel))
+        in.fail("Drehwinkel von " + float_text(90.0f - kMaxAngle) + " bis " + float_text(90.0f + kMaxAngle) +
+                    " Grad",
+                RealToText(0, 2, winkel));
+    k.RefX = refX;
+    k.RefY = refY;
+    k.Drehung = -winkel * kPiKonf / 180;
+    in.readln();
+}
+
+// Reads the rest of the gridder header: the line that must hold 0, a line passed over, the ring
+// flag and another line passed over. Returns 0 with the form set, or kNullFehlt.
+int ReadRingForm(TextScanner& in, RingForm& form) {
+    const int32_t zero = in.integer("0");
+    in.readln();
+    if (zero != 0) return kNullFehlt;
+    in.readln();
+    std::string flag;
+    in.readln(flag);
+    // Only the first six characters count, in upper case: ".TRUE." or ".T." means closed
+    // rings, anything else open rings.
+    flag = to_upper_latin1(trim_blanks(flag.substr(0, 6)));
+    form = (flag == ".TRUE." || flag == ".T.") ? kGeschlossen : kOffen;
+    in.readln();
+    return 0;
+}
+
 int ReadKataster(TextScanner& in, int mode, KonfDaten& k, const KatasterFragen& fragen) {
-    // Return codes: -1 when the counts differ from the configuration, 1 when the question was
-    // cancelled, -2..-7 from ReadAxis, -8 when the line after the reference line is not 0,
-    // otherwise 0. Without a mode-2 header, rings count as closed.
-    bool closed = true;
+    // Returns 0, or the first other code that a section of the header gives. Without a mode-2
+    // header, rings count as closed.
+    RingForm form = kGeschlossen;
     if (mode == 2) {
-        if (!in.readln()) in.fail("Kopfzeile", "");
-        const int32_t nx = in.integer("nx"), ny = in.integer("ny"), nz = in.integer("nz");
-        in.readln();
-        if (nx != k.nx || ny != k.ny || nz != k.nz) return -1;
-        // Without a question callback the grid lines are checked and counted but not stored.
-        const GitterAntwort a = fragen.gitterUebernehmen ? fragen.gitterUebernehmen() : GitterAntwort::Nein;
-        if (a == GitterAntwort::Abbruch) return 1;
-        const bool store = a == GitterAntwort::Ja;
-        if (int rc = ReadAxis(in, k.XLinien, k.nx, store, -2, -3)) return rc;
-        if (int rc = ReadAxis(in, k.YLinien, k.ny, store, -4, -5)) return rc;
-        if (int rc = ReadAxis(in, k.ZLinien, k.nz, store, -6, -7)) return rc;
-        const Real refX = in.real("RefX");
-        const Real refY = in.real("RefY");
-        const Real winkel = in.real("Drehwinkel");
-        for (Real v : {refX, refY})
-            if (!KoordinateZulaessig(v)) in.fail("Referenzkoordinaten von -1E9 bis 1E9 m", RealToText(0, 1, v));
-        // The gridder's angle is 90 degrees minus the rotation, which must lie
-        // within the bound of the configuration.
-        if (!(std::fabs(90 - winkel) <= kMaxWinkel))
-            in.fail("Drehwinkel von " + float_text(90.0f - kMaxAngle) + " bis " + float_text(90.0f + kMaxAngle) +
-                        " Grad",
-                    RealToText(0, 2, winkel));
-        k.RefX = refX;
-        k.RefY = refY;
-        k.Drehung = -winkel * kPiKonf / 180;
-        in.readln();
-        const int32_t zero = in.integer("0");
-        in.readln();
-        if (zero != 0) return -8;
-        in.readln();
-        std::string flag;
-        in.readln(flag);
-        // Only the first six characters count, in upper case: ".TRUE." or ".T." means closed
-        // rings, anything else open rings.
-        flag = to_upper_latin1(trim_blanks(flag.substr(0, 6)));
-        closed = flag == ".TRUE." || flag == ".T.";
-        in.readln();
+        if (int rc = ReadGitter(in, k, fragen)) return rc;
+        ReadReferenz(in, k);
+        if (int rc = ReadRingForm(in, form)) return rc;
     }
     // Buildings are cleared only here, so the early returns 1 and -1..-8 leave them in place.
     k.Gebaeude.clear();
@@ -244,20 +289,19 @@
         long double h = 0;
         // A missing or non-finite height becomes 10 m, and keineHoehen is asked at most once per
         // file.
-        if (TextToReal(NthWord(closed ? 3 : 2, header, kBlank), h) && std::isfinite(h)) {
+        if (TextToReal(NthWord(form.hoehe, header, kBlank), h) && std::isfinite(h)) {
             g.Hoehe = h;
         } else {
             g.Hoehe = 10.0L;
             if (!warned && fragen.keineHoehen) fragen.keineHoehen();
             warned = true;
         }
-        g.Kennung = NthWord(closed ? 4 : 3, header, kBlank);
+        g.Kennung = NthWord(form.kennung, header, kBlank);
         // A closed count includes the repeated first corner, which the readln after the corners
         // passes over: count 5 gives 4 corners. A closed record needs at least 2 corners, an open
         // one 3.
-        const int32_t vertices = closed ? c - 1 : c;
-        const int32_t minimum = closed ? 2 : 3;
-        if (vertices >= minimum) {
+        const int32_t vertices = form.Ecken(c);
+        if (vertices >= form.minEcken) {
             for (int32_t v = 0; v < vertices; ++v) {
                 TKartenPunkt p;
                 p.X = in.real("X-Koordinate");
@@ -267,7 +311,7 @@
                 in.readln();
                 g.Punkte.push_back(p);
             }
-            if (closed) in.readln();
+            if (form.geschlossen) in.readln();
             k.Gebaeude.push_back(std::move(g));
         } else {
             // A record that is too small is skipped by reading up to c lines, stopping at the end
@@ -290,7 +334,7 @@
         return ReadKataster(in, mode, k, fragen);
     } catch (const FileError& e) {
         if (detail) *detail = german_message(e);
-        return -9;
+        return kLesefehler;
     }
 }
 
